An action in a job's sheet can only change its place by dragging its row with the mouse. The other work in the sheet has keys, but reordering does not, and dragging across a long expanded list is awkward.

Let the operator reorder from the keyboard. Ctrl+Up and Ctrl+Down should move the action of the current row by one place, and adding Shift should move it to the first or last place. The cursor should stay on the same row of the moved action. The keys should move nothing while a job runs, and an open cell editor should keep its keys.

The order of the actions is the order in which a job runs them, so changing that order is a normal part of maintaining a job. Today the comment over the event filters in `FormCreate` names dragging sheet rows as the work of the viewport filter, and the keys of the sheet as something separate. The key branch for `DG_Aktion` opens the insert menu and then goes on to Tab and Shift+Tab. Nothing there moves an action, so an operator who works by keyboard has to reach for the mouse.

The move itself already exists. `MoveAction` takes the row to move and the row to put it in front of, with 0 meaning the end of the list. It writes the new order through `sheetToActions` and rebuilds the sheet on the moved header. What is missing is something that turns a key into those two ids. I therefore want the keys to end in `MoveAction` and not to build a second way of reordering. Both inputs then share one set of rules for what may move where.

The alternative is to reorder the records of `TA_Aktion` directly. That would have to take over the values in the sheet first, swap records and rebuild, which repeats what `MoveAction` does and could drift away from it. A `QShortcut` on the grid is another option. The sheet's keys already go through the event filter, though, and having Insert and Tab in one place and the move keys in another would only make the handling harder to follow.

I cannot declare a new member without touching the header, and I do not need one. `MoveAction`, `DG_Aktion` and `TA_Aktion` are public, so a few functions in the anonymous namespace can do the work. One reads the step from the key event, one computes the target id, and one applies the step to the form. The event filter only decides whether the step may be taken at all.

The target follows from the meaning of `MoveAction`. Moving up means going in front of action n - 1, and moving to the first place means going in front of action 1. Moving down is less obvious, because going in front of action n + 1 is where the action already stands. It has to go in front of action n + 2, or to the end with 0 when there is no such action. The last place is always 0.

Take a job with three actions and the cursor on the header of action 1. Under the present lines Ctrl+Down matches neither Insert nor Tab, so no action moves. Under the new lines n is 1 and the count is 3, the target is 3, and `MoveAction(1, 3)` puts the action in front of the third one, which makes it the second. Pressing Ctrl+Down again starts from n = 2, where n + 2 is 4 and exceeds the count. The target is then 0 and the action ends up last.

At the ends there is nothing to do. Ctrl+Up on action 1 and Ctrl+Down on the last action give no target, and `MoveAction` is not called. This matters because any change of the sheet puts the job row into edit, and a key that changes nothing must not lead to that. The key still counts as handled, so at the end of the list the cursor does not suddenly jump to another row instead.

The operator will often stand on a value row and not on the header. Value rows have ids of n * 10000 + k, so row 20003 belongs to action 2. If I passed 20003 to `MoveAction`, it would be treated as a value row to be handed to another action, which is a different operation. The step therefore always passes the header id, here 2, and the value rows go along with it.

`MoveAction` leaves the cursor on the moved header. For a value row that would lose the operator's place, so afterwards I locate the same k under the new number. With the cursor on 20003, Ctrl+Up calls `MoveAction(2, 1)`. The header then has id 1, and the cursor goes to 10003. The action keeps its fields through the move, so the same k should name the same field.

This id arithmetic is now needed in several places, and the number 10000 already stands as a literal in both `MoveAction` and `SheetValue`. I give it a name and put the rule into one small function. In `SheetValue` the test `id == n || id / 10000 == n` becomes a comparison of the row's action with n. For n = 3 it accepts 3 and 30002 and rejects 20003, as it does now. In `MoveAction` only the literal gets its name, and the explanation of the ids moves to where the constant is defined.

An open cell editor needs care. Ctrl+Up and Ctrl+Down can mean something inside an editor, and a key it does not use can travel on to the grid. Rebuilding the sheet underneath an editor in use would be unpleasant, so the keys act only when `isPersistentEditorOpen` reports no editor at the current index. Otherwise the key goes on as it does today.

While a job runs, the list should stay as it is. The form handles pending input during a run, so a key press can arrive in the middle of one. The filter checks `running_` and takes the key without moving anything. Dragging is probably held back during a run in the same way, and the two should agree.

The modifiers are compared exactly, apart from Shift and the keypad flag. Ctrl+Alt+Up is no move key, and neither is plain Up, so ordinary movement in the sheet is unchanged. The keypad flag is ignored because some platforms set it for the normal arrow keys. The grid may give Ctrl with an arrow a meaning of its own, probably just moving the current cell. The new keys replace that while no editor is open, which I consider an acceptable price.

Tests can send key events to `DG_Aktion` and read the order back from `TA_Aktion`. With three actions they should pin down one step each way, the jump to the first and last place, and the move from second to last, where the target becomes 0. They should also check that a step beyond either end leaves the job out of edit, and that the cursor goes from 20003 to 10003. Two more cases are worth having: a key pressed while a job runs, and a key pressed while a cell editor is open. In both, the order must stay as it was.

@@ -3,7 +3,9 @@
  * shown as an editable tree sheet, the run protocol and the run history. Each job keeps its action
  * list as text in DEFINITION. Scrolling reads that text into TA_Aktion and rebuildSheet turns it
  * into the sheet; actionsFromSheet takes the sheet back into TA_Aktion, and a post writes it into
- * DEFINITION. Any change of the sheet puts the job row into edit, where a RowSave object guards
+ * DEFINITION. An action changes its place when its row is dragged, or from the keyboard with
+ * Ctrl+Up and Ctrl+Down (with Shift added: to the first or last place). Any change of the sheet
+ * puts the job row into edit, where a RowSave object guards
  * the save against a definition changed elsewhere. A start runs the current job, or each marked
  * one, through JobRun, whose hooks feed the protocol view and the progress bar. The flags running_
  * and stop_ let the start button and closing the form stop a run, and building_ mutes the sheet's
@@ -88,6 +90,66 @@
 // can be shown without an open client.
 bool clientOpen() { return BasisDefs().Database && BasisDefs().Database->Connected(); }
 
+// The header row of action n has the id n, its value rows have the ids n * kValueRowBase + k, e.g.
+// 20003 belongs to action 2.
+constexpr int kValueRowBase = 10000;
+
+// The number of the action a sheet row belongs to, from the row's id.
+int actionOfRow(int id) { return id >= kValueRowBase ? id / kValueRowBase : id; }
+
+// Where a move key of the sheet takes the current action.
+enum class ActionStep { Up, Down, First, Last };
+
+// Ctrl+Up and Ctrl+Down move by one place, with Shift added to the first or last place; any other
+// key is no move. The keypad flag is ignored, as some platforms set it for the arrow keys.
+std::optional<ActionStep> actionStepOf(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool toEnd = k.modifiers().testFlag(Qt::ShiftModifier);
+    if (k.key() == Qt::Key_Up)
+        return toEnd ? ActionStep::First : ActionStep::Up;
+    if (k.key() == Qt::Key_Down)
+        return toEnd ? ActionStep::Last : ActionStep::Down;
+    return std::nullopt;
+}
+
+// The action that action n of count has to be put in front of, 0 for the end of the list; nothing
+// when the action cannot go further in that direction.
+std::optional<int> stepTarget(ActionStep step, int n, int count)
+{
+    if (n < 1 || n > count)
+        return std::nullopt;
+    if (step == ActionStep::Up || step == ActionStep::First) {
+        if (n == 1)
+            return std::nullopt;
+        return step == ActionStep::First ? 1 : n - 1;
+    }
+    if (n == count)
+        return std::nullopt;
+    // One place down is behind the next action, so in front of the one after that.
+    return step == ActionStep::Down && n + 2 <= count ? n + 2 : 0;
+}
+
+// Moves the action of the current sheet row. MoveAction leaves the cursor on the moved header; when
+// it stood on a value row, it goes back to the same value row under the action's new number.
+void stepCurrentAction(TKJobverwaltung& form, ActionStep step)
+{
+    TMemTable& s = *form.DG_Aktion->Sheet();
+    if (s.IsEmpty())
+        return;
+    const int id = s.FieldByName(QStringLiteral("ID")).AsInteger();
+    const int n = actionOfRow(id);
+    const std::optional<int> target = stepTarget(step, n, form.TA_Aktion->RecordCount());
+    if (!target || !form.MoveAction(n, *target))
+        return;
+    if (id >= kValueRowBase) {
+        const int moved = actionOfRow(s.FieldByName(QStringLiteral("ID")).AsInteger());
+        s.Locate(QStringLiteral("ID"), moved * kValueRowBase + id % kValueRowBase);
+    }
+}
+
 } // namespace
 
 // Makes sure the control, table and grid classes are registered; registerJobverwaltungForm does
@@ -191,8 +253,8 @@
     DG_Aktion->OnsButtonClick = [this](QWidget*, TMemTable&, QString&) {
         controls::runGuarded([this] { SheetButtonClick(); });
     };
-    // The filters serve dragging sheet rows (viewport), the keys of the sheet, and the keys of the
-    // filter edit and of the job list.
+    // The filters serve dragging sheet rows (viewport), the keys of the sheet (among them those that
+    // move an action), and the keys of the filter edit and of the job list.
     DG_Aktion->installEventFilter(this);
     DG_Aktion->viewport()->installEventFilter(this);
     ED_Filter->installEventFilter(this);
@@ -476,10 +538,8 @@
         return false;
     // The moved header, or for a value row the header of the action it joined.
     int select = actionNumberOf(*moved, fromId);
-    // Value rows have ids of 10000 and more (their action is id / 10000, e.g. 20003 belongs to
-    // action 2). For them, the header of the action at the target row is selected instead of their
-    // own.
-    if (fromId >= 10000)
+    // For a value row, the header of the action at the target row is selected instead of its own.
+    if (fromId >= kValueRowBase)
         select = actionNumberOf(*moved, toId);
     sheetToActions(*moved, *TA_Aktion);
     rebuildSheet(select);
@@ -591,7 +651,7 @@
     for (int i = 0; i < s.RecordCount(); ++i) {
         TDataSet::RowScope row(s, i);
         const int id = s.FieldByName(QStringLiteral("ID")).AsInteger();
-        if ((id == n || id / 10000 == n)
+        if (actionOfRow(id) == n
             && s.FieldByName(QStringLiteral("Feldname")).AsString().trimmed().compare(field, Qt::CaseInsensitive) == 0)
             return s.FieldByName(QStringLiteral("Wert")).AsString();
     }
@@ -876,6 +936,14 @@
                 PM_Aktionen->popup(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
                 return true;
             }
+            // The move keys take the action of the current row to its new place. An open cell editor
+            // keeps its keys; while a job runs, the key is taken but nothing moves.
+            const std::optional<ActionStep> step = actionStepOf(*k);
+            if (step && !DG_Aktion->isPersistentEditorOpen(DG_Aktion->currentIndex())) {
+                if (!running_)
+                    controls::runGuarded([this, &step] { stepCurrentAction(*this, *step); });
+                return true;
+            }
             // Tab and Shift+Tab leave the sheet for the next or previous control instead of moving
             // between cells.
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
